When a scenario definition is opened from one folder and "Salvar cenários" writes it to a different folder, relative precipitation paths are saved exactly as the table shows them. A definition's relative paths are looked up in its own folder, so the new file points at precipitation files that are not there, and it cannot be simulated after reopening.

The saved file should keep leading to the same precipitation files. Saving into the folder of the opened definition should keep relative paths as written. If a full path cannot be carried by the value-list text, say so and write no file.

The save writes `textos()` straight to the chosen path. The precipitation row in those texts may hold relative paths, and a relative path only has a meaning together with a folder. In this window that folder is `estado.pastaBase`, the folder of the definition opened last. When a definition is read back, its folder becomes the one where its relative paths are found. Saving to a different folder therefore silently changes which files the same text refers to.

Take a definition opened from /estudos/a whose first row is "(chuva.txt | 01/01/2000 | 2)". In the window, chuva.txt means /estudos/a/chuva.txt. If the user saves to /estudos/b/cen.txt, the present lines write "chuva.txt" unchanged, and after reopening it means /estudos/b/chuva.txt. The check before the save does not catch this, because `PreencheListas` only verifies that the texts read. With the new lines the row goes into the file as "(/estudos/a/chuva.txt | 01/01/2000 | 2)", assuming the join uses a plain slash. Saving to /estudos/a/outro.txt still writes "chuva.txt", so a folder holding a definition and its data can still be moved as a whole.

The program already has the rule for resolving such a path: `TCombs::caminhoLeitura` joins `strPastaBase` to a relative path. The save already fills a set, `verificacao`, from the same texts, so its `vecArqPrec` holds the parsed precipitation records. I give that set the window's base folder and let it live until the write, instead of discarding it after the check. This avoids parsing the row twice, and it avoids a second path rule that could drift from the one used when the files are read.

I considered moving `estado.pastaBase` to the destination after a save, but that would only make the open window look in the wrong folder too. Rebuilding each path relative to the destination, such as "../a/chuva.txt", would also work, but it breaks as soon as either folder moves alone, and two Windows drives have no relative path between them. A full path is easier to understand when someone reads the file. Rewriting the table itself is not needed either: its relative text stays correct for the open window, whose base folder does not change.

The rewrite should happen only when it is needed. If no definition folder is set, or the destination is that same folder, the row text is returned as it stands. I compare the folders as `QDir` objects rather than as strings, so that two spellings of one existing folder count as equal. An item whose resolved path equals the written one, as I expect for an absolute path, is kept. If no item changes, the original text goes out untouched. When one item does change, the whole row is rebuilt with `ItemDadosPrec` and `TStringListToString` under the same locale, so dates and discards keep the form that the definition header announces.

A full path can contain something that the relative one did not. A folder named "dados (2012)" puts parentheses into the path, and the value-list text cannot carry "(", ")", ";" or " | " inside a path. Writing it anyway would produce a definition that does not open. `CaminhoPrecRepresentavel` answers exactly this question, so the helper throws with a message naming the path and suggesting the opened definition's folder. The call sits inside the existing `try` ahead of `GravaDefinicaoCenarios`, so the user gets the usual error box and no file is written. A folder name with a character that the file's encoding cannot keep is refused by `GravaDefinicaoCenarios` itself, which throws before writing.

The comment saying that the file matches what the table shows would no longer be wholly true, so it has to mention the precipitation row. The comment on the checking set changes as well, because its precipitation list is now used after the check.

A test should open a definition with a relative path from one temporary folder, save it to a second one, reopen it and verify that the path leads to the file in the first folder. It should also save within the original folder and find the relative text unchanged, keep an absolute item intact in a mixed list, and check that a source folder with parentheses gives one error message and leaves no file. I would also assert that the table texts are the same before and after the save.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <vector>
 
 #include "common/numtext.h"
 #include "components/app_locale.h"
@@ -39,6 +43,29 @@
 // Pairs of description and pattern separated by "|"; the same filter serves both saving and
 // opening, so saved files are listed when opening.
 const QString kFiltroCenarios = QStringLiteral("Arquivo de cenários|*.txt|Todos os arquivos|*");
+
+// The precipitation row's text for a definition saved in `destino`. A definition's relative paths
+// are found in its own folder, so away from the set's base folder they are written in full.
+// `combs` holds the lists read from `texto`. Throws when the text cannot carry a full path.
+std::string TextoPrecParaPasta(const TCombs& combs, const std::string& texto, const QDir& destino,
+                               const LocaleSettings& loc) {
+    if (combs.strPastaBase.empty() || QDir(fromUtf8(combs.strPastaBase)) == destino) return texto;
+    std::vector<std::string> itens;
+    bool mudou = false;
+    for (dadosPrecRecord prec : combs.vecArqPrec) {
+        const std::string completo = combs.caminhoLeitura(prec.strDadosPrec);
+        if (completo != prec.strDadosPrec) {
+            if (!CaminhoPrecRepresentavel(completo))
+                throw std::runtime_error("O caminho '" + completo +
+                                         "' não pode ser gravado na definição: contém \"(\", \")\", "
+                                         "\";\" ou \" | \". Salve na pasta da definição aberta.");
+            prec.strDadosPrec = completo;
+            mudou = true;
+        }
+        itens.push_back(ItemDadosPrec(prec, loc));
+    }
+    return mudou ? TStringListToString(itens) : texto;
+}
 
 }  // namespace
 
@@ -342,9 +369,11 @@
 
 void TformSimCenarios::BTSalvarCenariosClick() {
     // A definition that would not open again is not saved: the message names the row and item.
-    try {
-        // A throwaway set used only to check that every row text reads; its lists are discarded.
-        TCombs verificacao;
+    // This set checks that every row text reads; its precipitation list and base folder then
+    // serve to write the paths.
+    TCombs verificacao;
+    verificacao.strPastaBase = estado.pastaBase;
+    try {
         PreencheListas(verificacao, textos(), appLocale());
     } catch (const std::exception& e) {
         showException(this, e);
@@ -355,8 +384,11 @@
     if (path.isEmpty()) return;
     try {
         // The table texts are written, not the current set, so the file matches what the table
-        // shows.
-        GravaDefinicaoCenarios(toUtf8(path), textos(), appLocale());
+        // shows; only relative precipitation paths change, when the file goes to another folder.
+        TextosCenarios gravados = textos();
+        std::string& prec = gravados[kLinhaArqPrec - 1];
+        prec = TextoPrecParaPasta(verificacao, prec, QFileInfo(path).absoluteDir(), appLocale());
+        GravaDefinicaoCenarios(toUtf8(path), gravados, appLocale());
     } catch (const std::exception& e) {
         showException(this, e);
     }
